The two TaskThread tests each build their own records and manager. One hand-writes tasks that ScriptedTask already describes. The other declares the manager before its record, so a failing run can leave the thread working on a destroyed record. Give both tests one common setup in which the thread always ends before the records go, and keep every existing check as it is.

Both TaskThread tests need the same things: a manager with a running thread, and records for it to start and remove. RunsQueuedTasksAndRemovesThemThenClosesTheDialog declares log, hides, tasks and then a. EndingAFinishedRecordNeverRemovesTheOneBehindIt builds two raw Task objects, whose lambdas reach their own task through a_ptr and b_ptr because the object does not exist yet when the lambdas are written. ScriptedTask already covers this: its start step sets start_state and its end step sets FINISHED.

The declaration order is the more serious difference. Locals are destroyed in reverse order, so in the first test a goes before tasks, while the manager's thread is still alive. When the test passes this does no harm, because the queue is empty by then. If hides stays at 0 until the wait gives up, however, EXPECT_TRUE only records the failure and the test runs on to its end. At that point a may still be queued, and the thread can touch a destroyed record, so a plain failure could turn into a crash. The second test avoids this by declaring tasks after both records, and its comment says why. That rule should be stated once and hold for both tests.

I could swap two declarations in the first test and use ScriptedTask in the second, but the order would then still depend on each test's author remembering it. A TaskThread fixture with tasks as its last member settles it, since members are also destroyed in reverse order and ~TaskManager stops and joins the thread. The suite name stays TaskThread. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move to TEST_F together. That no other test source in the same binary uses this suite name still has to be checked.

The states in the second test stay the same. In each of the 50 rounds a goes from IDLE to ACTIVE when the thread starts it, and to FINISHED when end_task runs its end step. For b, the default start_state of ACTIVE would be wrong, because the present start lambda sets WAITING, so the test sets b.start_state to WAITING before anything is queued. After a is ended, task_list() is compared with a vector holding &b today and with one holding &b.task afterwards, which is the same single record behind a. The steps now also write to log, and the hide callback counts in hides where it used to do nothing. StepLog is meant for steps that run on any thread, and hides is atomic, so neither adds a race.

No new case is needed, because the existing checks already pin the behaviour down: one hide after a record that finishes at once, and b alone in the queue after a has been ended. The first test keeps a.start_state at FINISHED and simply leaves b unused. The comment about the thread ending before the records moves to the fixture, where it now explains the member order for both tests.

@@ -208,11 +208,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start a", "start a"}));
 }
 
-TEST(TaskThread, RunsQueuedTasksAndRemovesThemThenClosesTheDialog) {
+// The queue with its thread running. The manager stays the last member: its
+// thread ends before the records go.
+class TaskThread : public ::testing::Test {
+protected:
     StepLog log;
     std::atomic<int> hides{0};
-    TaskManager tasks([&] { ++hides; });
-    ScriptedTask a{"a", log};
+    ScriptedTask a{"a", log}, b{"b", log};
+    TaskManager tasks{[this] { ++hides; }};
+};
+
+TEST_F(TaskThread, RunsQueuedTasksAndRemovesThemThenClosesTheDialog) {
     a.start_state = TaskState::FINISHED;  // ends at once
     tasks.add_task_queue(a.task, TaskPosition::LAST);
     EXPECT_TRUE(wait_until([&] { return hides.load() == 1; }));
@@ -220,26 +226,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start a"}));
 }
 
-TEST(TaskThread, EndingAFinishedRecordNeverRemovesTheOneBehindIt) {
+TEST_F(TaskThread, EndingAFinishedRecordNeverRemovesTheOneBehindIt) {
     // The end step finishes a; the thread may remove it before end_task
     // does: b, now at the head, must stay queued.
-    Task* a_ptr = nullptr;
-    Task a("a", [&] { a_ptr->set_state(TaskState::ACTIVE); }, [](const nfc::MsgBody&) {},
-           [&] { a_ptr->set_state(TaskState::FINISHED); }, std::nullopt);
-    a_ptr = &a;
-    Task* b_ptr = nullptr;
-    Task b("b", [&] { b_ptr->set_state(TaskState::WAITING); }, [](const nfc::MsgBody&) {},
-           [&] { b_ptr->set_state(TaskState::FINISHED); }, std::nullopt);
-    b_ptr = &b;
-    TaskManager tasks([] {});  // its thread ends before the records go
+    b.start_state = TaskState::WAITING;
     for (int round = 0; round < 50; ++round) {
-        tasks.add_task_queue(a, TaskPosition::LAST);
-        tasks.add_task_queue(b, TaskPosition::LAST);
-        ASSERT_TRUE(wait_until([&] { return a.state() == TaskState::ACTIVE; }));
-        tasks.end_task(a);
-        ASSERT_TRUE(wait_until([&] { return tasks.head() == &b; }));
-        EXPECT_EQ(tasks.task_list(), (std::vector<Task*>{&b}));
-        tasks.end_task(b);
+        tasks.add_task_queue(a.task, TaskPosition::LAST);
+        tasks.add_task_queue(b.task, TaskPosition::LAST);
+        ASSERT_TRUE(wait_until([&] { return a.task.state() == TaskState::ACTIVE; }));
+        tasks.end_task(a.task);
+        ASSERT_TRUE(wait_until([&] { return tasks.head() == &b.task; }));
+        EXPECT_EQ(tasks.task_list(), (std::vector<Task*>{&b.task}));
+        tasks.end_task(b.task);
         ASSERT_TRUE(wait_until([&] { return tasks.empty(); }));
     }
 }
